The work behind a link's job is written out twice: once for the workers, and again in `run_request`, `run_parked` and `run_release` for serving on the loop. Those three also each repeat the decision whether to hand the job over and the clean-up after it. A change to how one kind of job is served has to be made in both versions, and a miss would make local and remote stores behave differently. State each of these once, with the same results and failure handling for callers, and stop copying a request merely to offer it to a worker.

There are three kinds of real job for a link: serving a new request, retrying a parked one and rolling back its transaction. On a worker, `serve_job` chooses between them with a switch that calls `dispatch`, `retry_parked` or `txn_rollback`. On the loop, the same three calls appear again, one each in `run_request`, `run_parked` and `run_release`. So the meaning of `LinkJob::serve_request`, for instance, is defined in two places, and nothing ties the two together.

The three `run_*` functions also share their outline. Each one tests `serving_off_loop()` and tries `hand_over`, returns early if a worker has taken the job, and otherwise does the job and calls `request_done`. The comment explaining that a request is served on the loop when no worker can be started stands above `run_request` only, although the other two functions fall back in exactly the same way. The rule belongs to all three, so it should be written where all three pass through it.

I want two helpers. The first, `do_job`, holds the switch and nothing else, and it is used on whichever thread serves the job. The second, `run_job`, holds the loop's side: offer the job to a worker, otherwise call `do_job` and then `request_done`. `serve_job` then keeps only what is special to a worker, which is the catch-all around the job, and the public functions become thin names for the three kinds.

The obvious shortcut is to let the loop call `serve_job` directly, but that would change behaviour. `serve_job` swallows every exception and calls `lose_session`, because an escaping exception would end the worker thread and the server with it. The `run_*` functions have no such handler today, so an exception from `txn_rollback` on the loop reaches the caller, and `request_done` is skipped. Keeping the try block out of `do_job` preserves both behaviours.

The return values need care, because they are not the same for all kinds. `run_request` returns true whenever it serves the request on the loop, even if `dispatch` reports that the request parked, since that result is ignored. `run_parked` returns what `retry_parked` says. `do_job` therefore returns the result of `retry_parked` for `serve_parked` and true for the other kinds. The caller in the transaction code uses the result of `run_parked` to decide whether to go round again, so this distinction matters. `serve_job` can ignore the value, as it ignores the result of `retry_parked` now.

Take a local store and a parked request that still cannot be answered. Today `serving_off_loop()` is false, `retry_parked` gives false, `request_done` runs, and `run_parked` returns false. With the helpers, `run_job` skips `hand_over` for the same reason, `do_job` passes the false through, `request_done` runs and the result is false again. If the retry succeeds, both forms return true. If the store is remote and a worker takes the job, both return false without calling `request_done` on the loop.

The request's bytes are the other point. `run_request` has to keep its request in case `hand_over` refuses it, and `hand_over` takes its `Bytes` by value, so with a remote store every request is copied before anyone knows whether there is a worker. If `hand_over` takes a reference instead, it can take the bytes over only once it accepts the job. The `worker_for_job` check is its first statement, so a refusal leaves the request untouched for the loop to serve. A comment on `hand_over` should state this, because a non-const reference does not explain itself.

With a remote store and a request of 1000 bytes, the present call copies those 1000 bytes into the argument of `hand_over`. If no worker can be started, that copy is thrown away and `dispatch` reads the one `run_request` kept. Afterwards `run_request` moves its request into `run_job`, and `hand_over` gets a reference to it. In the refused case `dispatch` reads the same 1000 bytes and the result is still true, with no copy made to offer the job. The parked and roll-back jobs carry no bytes, so they pass an empty `Bytes` as before.

The order of steps must hold too. `request_starts` has to stay in `run_request`, ahead of the hand-over, since it belongs only to a new request and has to happen whichever thread serves it. `run_release` returns nothing, so it just drops the result of `run_job`. Both helpers require `server_lock`, as the functions around them do, so clang's analysis should keep covering these paths. They can stay file-local, and no declaration used elsewhere has to change.

Tests should pin down the return values: true for a request served on the loop, the result of the retry for a parked one, and false when a worker takes either. The refused hand-over deserves its own case, checking that `dispatch` still receives the full request. It is also worth checking that a failure escaping a job on the loop still reaches the caller, while the same failure on a worker only costs the link its session.

@@ -61,24 +61,30 @@
     }
 }
 
+// What a job does, on whichever thread it is served.  False only when the link's parked
+// request is still parked.
+bool do_job(Link &l, LinkJob::Kind job, const Bytes &request) REQUIRES(server_lock) {
+    switch (job) {
+        case LinkJob::serve_request:
+            dispatch(l, request);
+            break;
+        case LinkJob::serve_parked:
+            return retry_parked(l);
+        case LinkJob::roll_back:
+            txn_rollback(l);
+            break;
+        case LinkJob::idle:
+            break;
+    }
+    return true;
+}
+
 // Requests answer their own failures (dispatch); what else fails here must not end the
 // thread, and so the server, either: the link's connection is then in a state nobody
 // knows, and goes.
 void serve_job(Link &l, LinkJob::Kind job, const Bytes &request) REQUIRES(server_lock) {
     try {
-        switch (job) {
-            case LinkJob::serve_request:
-                dispatch(l, request);
-                break;
-            case LinkJob::serve_parked:
-                retry_parked(l);
-                break;
-            case LinkJob::roll_back:
-                txn_rollback(l);
-                break;
-            case LinkJob::idle:
-                break;
-        }
+        do_job(l, job, request);
     } catch (...) {
         if (l.session != nullptr) lose_session(l);
     }
@@ -151,7 +157,9 @@
     return !g_workers.empty();
 }
 
-bool hand_over(Link &l, LinkJob::Kind job, Bytes request) REQUIRES(server_lock) {
+// The job goes to a worker, and `request` with it; false when there is no worker, and
+// `request` is then left as it was.
+bool hand_over(Link &l, LinkJob::Kind job, Bytes &request) REQUIRES(server_lock) {
     if (!worker_for_job()) return false;
     if (l.job == nullptr) l.job = std::make_shared<LinkJob>();
     l.job->kind = job;
@@ -163,6 +171,16 @@
     return true;
 }
 
+// A job of the link, from the loop: handed to a worker when the store is remote (false),
+// else served now (what do_job says).  Where no worker can be started, it is served on
+// the loop after all: late rather than never.
+bool run_job(Link &l, LinkJob::Kind job, Bytes request) REQUIRES(server_lock) {
+    if (serving_off_loop() && hand_over(l, job, request)) return false;
+    const bool done = do_job(l, job, request);
+    request_done(l);
+    return done;
+}
+
 }  // namespace
 
 Unlocked::Unlocked() {
@@ -208,27 +226,17 @@
     return g_loop_running && g_server.store != nullptr && g_server.store->remote();
 }
 
-// Where no worker can be started, the request is served on the loop after all: late
-// rather than never.
 bool run_request(Link &l, Bytes request) {
     request_starts(l);
-    if (serving_off_loop() && hand_over(l, LinkJob::serve_request, request)) return false;
-    dispatch(l, request);
-    request_done(l);
-    return true;
+    return run_job(l, LinkJob::serve_request, std::move(request));
 }
 
 bool run_parked(Link &l) {
-    if (serving_off_loop() && hand_over(l, LinkJob::serve_parked, {})) return false;
-    const bool done = retry_parked(l);
-    request_done(l);
-    return done;
+    return run_job(l, LinkJob::serve_parked, {});
 }
 
 void run_release(Link &l) {
-    if (serving_off_loop() && hand_over(l, LinkJob::roll_back, {})) return;
-    txn_rollback(l);
-    request_done(l);
+    run_job(l, LinkJob::roll_back, {});
 }
 
 int requests_in_flight() {
